The plain-vector floors in the recordset benchmark are only meaningful if they work on the same values as the recordset list. Today the formulas for the Kind and Amount columns, and the way a row index is turned into a hash, are written out once where the list is built and again in the filter and sort floors. Changing one copy would quietly make the comparison unfair. Each of these rules should be stated in a single place that both sides use. The generated data, the timed work and the reported figures must stay as they are.

The benchmark compares recordset operations with the same work on plain vectors, so the vectors have to hold what the recordset holds. At present that is true only because two formulas are copied by hand. MakeList stores `h % 7` in column 1 and `static_cast<double>(h % 1000000) / 100.0` in column 3. BM_FilterFloor computes `Mix(i + 1) % 7` again, and BM_SortFloor computes `static_cast<double>(Mix(i + 1) % 1000000) / 100.0` again.

The comments admit the coupling. The one in MakeList says that BM_SortFloor repeats the expression, and the one in BM_FilterFloor says that it uses the same formula as the Kind column. Nothing enforces either remark. If somebody changes the modulus in MakeList to get a different selectivity, the file still compiles, every benchmark still runs, and the floor silently measures a different number of matches. That is a bad failure for a benchmark, because the output still looks plausible.

There is a third copied rule, which is easier to miss: the `+ 1` on the row index before it goes into Mix. MakeList writes it with a cast from int, while the floors write it on a std::size_t. Dropping it on one side would shift that side's data by one row. The filter floor would then pick different indices and the sort floor would order different values, even though both formulas still looked identical.

I therefore give each rule one definition. RowHash turns a row index into its hash, KindOf and AmountOf turn a hash into the column's value, and MillionColumn fills a vector of a million such values for a floor. MakeList calls the first three, and the floors call MillionColumn with KindOf or AmountOf. The comments about ranges and selectivity move next to the formulas they describe, and the remark about a repeated expression goes away because it would no longer be true.

KindOf and AmountOf take the hash rather than the row. MakeList already holds `h` for the row and uses it for Status as well, so functions that take a row would run Mix again for each column. That would be harmless for the data, but it would add work to building the list for no benefit. Taking the hash keeps one Mix call per row in MakeList, and MillionColumn makes the same single call per element for the floors.

Another way would be to read the floor's vector out of the recordset itself. That would guarantee equal values, but a floor run alone would then have to build the whole million-row list first, and it would depend on the class it is meant to be independent of. Shared formulas give the same guarantee without that cost. I also leave the formulas that have no copy in a floor, such as Status, inline in MakeList, since naming them would remove no duplication.

The types need a little care. KindOf returns std::int32_t, which is the element type the filter floor uses today, so its vector keeps the same width and its scan the same memory footprint. SetInt takes a std::int64_t, and a value from 0 to 6 widens to it unchanged. AmountOf returns the double that both sides already compute. MillionColumn deduces its element type from the function it is given, so a floor cannot accidentally store the column in another type through the helper.

With a hash of 1234567, for example, the present lines store Kind 5 and Amount 2345.67, and KindOf and AmountOf return the same two values. With a hash of 10, both versions give Kind 3 and Amount 0.10, so the row matches `Kind = 3` in the list and in the floor. At the ends of the list, row 0 passes 1 to Mix and row 999999 passes 1000000, before and after. The difference appears only with a future change: if the modulus became 5 in MakeList alone, today's list would hold 2 for the hash 1234567 while the floor kept 5. With KindOf both would hold 2.

The timed work is untouched. Both vectors are filled before the `for (auto _ : state)` loop today, and the calls to MillionColumn stand in the same position, so passing a function pointer costs nothing that is measured. The literal 1000000 remains in both Million and MillionColumn. Their names already promise that number, so I see little value in a constant for it. The 1000000 inside AmountOf is a different thing, the range of the amount in hundredths, and it should not be tied to the row count.

A check worth having would set the filter `Kind = 3` on the list and compare RecordCount with the number of threes in `MillionColumn(KindOf)`. A similar one could compare a few rows' GetDouble on column 3 with AmountOf of their RowHash. Since the values are deterministic, both comparisons can be exact. I do not add them here, because this is a benchmark program and the purpose is only to remove the copies.

@@ -32,6 +32,25 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return x;
+}
+
+// The hash that the scrambled columns of a row are made from; rows count from 0.
+std::uint64_t RowHash(std::size_t row) {
+    return Mix(static_cast<std::uint64_t>(row) + 1);
+}
+
+// The columns that a floor needs in a plain vector too, from the row's hash. MakeList and the floors
+// both take them from here, so the two sides work on the same values.
+
+// Ranges from 0 to 6, so "Kind = 3" keeps about a seventh of the rows.
+std::int32_t KindOf(std::uint64_t hash) {
+    return static_cast<std::int32_t>(hash % 7);
+}
+
+// Ranges from 0.00 to 9999.99, so "Amount > 5000" keeps about half the rows. The modulus is the range
+// in hundredths and has nothing to do with the number of rows.
+double AmountOf(std::uint64_t hash) {
+    return static_cast<double>(hash % 1000000) / 100.0;
 }
 
 // Columns are filled by position, so the Set calls below depend on the order of this list. The
@@ -44,14 +63,12 @@
                                  Col("Code", ColumnType::WString), Col("Name", ColumnType::WString)});
     if (reserve) rs->Reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        const std::uint64_t h = Mix(static_cast<std::uint64_t>(i) + 1);
+        const std::uint64_t h = RowHash(static_cast<std::size_t>(i));
         rs->AddRow();
         rs->SetInt(0, i);
-        rs->SetInt(1, static_cast<std::int64_t>(h % 7));
+        rs->SetInt(1, KindOf(h));
         rs->SetInt(2, static_cast<std::int64_t>(h % 3));
-        // Ranges from 0.00 to 9999.99, so "Amount > 5000" keeps about half the rows. BM_SortFloor
-        // repeats this expression to sort the same values.
-        rs->SetDouble(3, static_cast<double>(h % 1000000) / 100.0);
+        rs->SetDouble(3, AmountOf(h));
         rs->SetDouble(4, static_cast<double>(h % 997) / 1000.0);
         rs->SetDouble(5, 1.0 + static_cast<double>(h % 10007) / 10000.0);
         rs->SetDate(6, TDateTime(40000.0 + static_cast<double>(h % 3650)));
@@ -72,6 +89,16 @@
 const RecordsetPtr& Million() {
     static const RecordsetPtr rs = MakeList(1000000, true);
     return rs;
+}
+
+// One column of the Million() list as a plain vector, for the floors: element i is the value of row i.
+// Takes the column's function from above (KindOf, AmountOf), whose result is the element type. It does
+// not build the recordset, so a floor can run alone.
+template <class Value>
+std::vector<Value> MillionColumn(Value (*valueOf)(std::uint64_t hash)) {
+    std::vector<Value> column(1000000);
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = valueOf(RowHash(i));
+    return column;
 }
 
 void BM_DeleteEveryOtherBackward(benchmark::State& state) {
@@ -143,10 +170,8 @@
 
 // Floor: one pass over a plain vector of the same ints, collecting indices.
 void BM_FilterFloor(benchmark::State& state) {
-    std::vector<std::int32_t> kind(1000000);
-    // The same formula as the Kind column, so the floor picks exactly the rows that "Kind = 3"
-    // does.
-    for (std::size_t i = 0; i < kind.size(); ++i) kind[i] = static_cast<std::int32_t>(Mix(i + 1) % 7);
+    // The values of the Kind column, so the floor picks exactly the rows that "Kind = 3" does.
+    const std::vector<std::int32_t> kind = MillionColumn(KindOf);
     for (auto _ : state) {
         std::vector<std::uint32_t> out;
         out.reserve(kind.size());
@@ -180,9 +205,8 @@
 
 // Floor: sorting an index array by a plain vector of doubles.
 void BM_SortFloor(benchmark::State& state) {
-    std::vector<double> amount(1000000);
-    for (std::size_t i = 0; i < amount.size(); ++i)
-        amount[i] = static_cast<double>(Mix(i + 1) % 1000000) / 100.0;
+    // The values of the Amount column, so the floor sorts what the sort by "Amount" does.
+    const std::vector<double> amount = MillionColumn(AmountOf);
     for (auto _ : state) {
         std::vector<std::uint32_t> idx(amount.size());
         std::iota(idx.begin(), idx.end(), 0u);
